Generating with --force into a folder that an earlier generation wrote can destroy a user's work. A generated script edited by hand is overwritten with only a warning, and its edited text is gone. An edited script that is left in place drops out of the record, so a later generation no longer knows it was edited. A write that fails partway also leaves the record out of step with the scripts already written.

Please keep the edited text beside the script and say where. If it cannot be kept, leave the script alone and exit with 1. The record should stay accurate in these cases.

The record exists so that a script edited by hand can be told from one that is still as the tool wrote it. For a script that a generation writes again, the present code uses that knowledge only to print a message. In the branch for a name this generation also writes, `editedByHand` leads to a warning that starts with "overwrote", and nothing there saves `text`, although the whole edited file is already in memory at that point. The write that follows replaces the file, so the warning tells the user about a loss that it could have prevented.

Take `generated_001.zelk`, written once and then given two extra expect lines by a user. With --force and a generation that writes the same name again, the present lines print the "overwrote" warning and put the new text in place. The two lines are then nowhere on disk. With the new lines, the edited text first goes to `generated_001.zelk.edited` in the same folder, a warning names that file, and only then does the old warning appear and the overwrite go ahead.

The second weakness is in how the record is rebuilt. The present loop over `generation.scripts` adds a line only for a script that it has just written. A script from an earlier generation that was edited and is not written this time gets the "left" warning, but its name does not reach the new record. The edit is respected once, and then the evidence for it is dropped.

For example, suppose `generated_003.zelk` is edited and the next two generations write only two scripts. The first of them leaves the file and writes a record with two lines. In the second, the name is not in the record, so the file probably counts as unedited and is removed like any other leftover script. The existing comment about a lost record points the same way, since it says that unrecorded scripts are treated as unedited. With the new lines, the record keeps the hash the script was originally written with, the comparison still finds a difference, and the file is left again.

It matters that the old hash is carried over, and not the hash of the edited text. Recording the edited text would make the file look untouched next time, which is exactly the mistake to avoid. Carrying the old hash also gives a sensible result if the user undoes the edit: the text then matches the recorded hash, and the script is an ordinary generated one again.

The third case is a write that fails partway. Today the function returns -1 and leaves the old record as it was, while the scripts written before the failure already hold new text. Their hashes no longer match their recorded ones, so the next generation takes them for hand-edited. So far that has cost a misleading warning, but once edited text is kept in copies it would also create copies of text that no user ever touched. I therefore want the record to be right on this path too.

For that, the record under construction becomes a map from name to hash instead of a string. When a write fails, I insert the old entries into it, and `std::map::insert` leaves existing keys alone. Scripts already written keep their new hashes, and the others fall back to what was recorded before. Some of those old lines may name scripts that are no longer in the folder, which is harmless because a line without a file is never compared with anything. The line format stays the hash, a space and the name, so existing records can still be read.

I considered refusing to overwrite any edited script, as is done for a user's own file. That would change what --force does today, and one small edit would keep a regenerated suite from being complete until the user cleans up. Keeping a copy preserves the current outcome and loses nothing. I also considered adding an option for it, but that would need changes in the command line handling, and I see no reason why a user would want the edited text thrown away.

The copy's name needs some care. Appending `.edited` after `.zelk` means that the copy does not end in the script extension, so `hasScriptExtension` answers false for it. It is therefore not treated as a script, and a later generation passes over it. If the name ended in `.zelk`, the copy would start with the generated header and could itself be taken for a leftover script.

A copy from an earlier round must not be overwritten by the next one. `keepEditedText` tries `.edited` first and then `.edited.2`, `.edited.3` and so on until a name is free. If a candidate already holds the same text, that file is used again, so repeating a generation that failed after making its copies does not pile up duplicates. I check for existence with `symlink_status`, so that a dangling link also counts as a taken name.

If the copy cannot be written, for instance because the disk is full, overwriting would bring the original problem back. In that case the name is taken out of `writing`, an error says why, the old hash stays in the record and the status becomes 1. This matches how a user's own file in the way is handled. The comment in `writeGeneratedScripts` that explains the exit status mentions only a user's file, so it has to be widened.

There is one case where no copy is needed: the edited text may be exactly what this generation is about to write. Nothing is lost then, and a copy would be clutter. To check this, `writing` has to know the text as well as the name, so it becomes a map from name to a `std::string_view` of the script's text. The views refer to `generation`, which outlives the call. The "overwrote" warning still appears in this case, as it does today.

I leave the wording of the existing warnings alone and put the location of the copy on a line of its own, printed first. Anyone who looks for the "overwrote" text still finds it, and the order of the messages matches the order of the work. The copy is written through `writeFileAtomically`, like the scripts, so an interrupted run does not leave half a copy that looks complete.

A test should generate into a folder, edit a script, generate different text under the same name, and check that the copy holds the edited bytes and the script holds the new ones. A second edit and generation should fill `.edited.2` and leave the first copy unchanged. Another test should leave an edited script out of two generations in a row and expect it to survive both. For the failure path, a directory standing under the name of the second script should make the write fail, and a later generation should then not call the first script edited.

@@ -4,6 +4,7 @@
  * with a hash of its text. writeScripts reads that record to tell three kinds of file apart:
  * earlier generated scripts, generated scripts a user has since edited, and the user's own files.
  * Based on that it overwrites, removes, leaves or refuses each file, then rewrites the record. The
+ * text a user edited is copied to a file beside the script before the script is overwritten. The
  * two public writers call it, print a summary and turn what is left uncovered into an exit status
  * of 0 or 1.
  */
@@ -16,8 +17,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "reports/Console.hpp"
@@ -66,7 +68,12 @@
 
 // The record, in the folder, of what the last generation wrote there: a line per script, its
 // name and the FNV-1a hash of its text, so that a script edited by hand since is told apart.
+// An edited script that a generation leaves in place keeps the line it had.
 constexpr std::string_view RecordName = ".zelk_suite_generated";
+
+// What the name of a script is given for the copy of its edited text. The copy does not end in
+// the script extension, so it is not taken for a script, here or by a suite.
+constexpr std::string_view EditedSuffix = ".edited";
 
 // Each byte is XORed in before the multiply, the order that FNV-1a uses; the product wraps modulo
 // 2^64. The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended.
@@ -100,10 +107,46 @@
     return in.bad() ? std::nullopt : std::optional<std::string>(std::move(text).str());
 }
 
+// Keeps `text`, the script at `path` as a user edited it, in a file beside it, and gives the path
+// of that file. One that already holds the same text is used again. One that holds anything else
+// is never overwritten, and the next name is tried: "x.zelk.edited", "x.zelk.edited.2", ...
+Result<std::string> keepEditedText(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    const std::string first = path + std::string(EditedSuffix);
+    std::string copy = first;
+    std::error_code ec;
+    // The status of the name itself is asked for, so that a dangling link counts as taken.
+    for (int number = 2; fs::exists(fs::symlink_status(copy, ec)); ++number) {
+        if (readWhole(copy) == text) {
+            return copy;
+        }
+        copy = first + "." + std::to_string(number);
+    }
+    if (const Status done = writeFileAtomically(copy, text); !done) {
+        return fail("cannot write " + copy + ": " + done.reason());
+    }
+    return copy;
+}
+
+// Writes `record` (name -> hash) as the record at `path`. A record that cannot be kept only
+// warns. The next generation then judges by whatever record stands there.
+void writeRecord(const std::string& path, const std::map<std::string, std::string>& record,
+                 std::ostream& error) {
+    std::string lines;
+    for (const auto& [name, hash] : record) {
+        lines += hash + " " + name + "\n";
+    }
+    if (const Status kept = writeFileAtomically(path, lines); !kept) {
+        error << warningLine("cannot keep the record of this generation (" + path +
+                             "): " + kept.reason());
+    }
+}
+
 // Writes the scripts into `dir` (made if need be): -1, with a message, when one cannot be;
-// 1 when a user's own file stood in the way of one. Into a folder an earlier generation wrote
-// (--force): its scripts that this one does not write are removed, each file overwritten that was
-// edited by hand since is named, and a user's own file is never touched: one this generation would
+// 1 when a file that must stay stood in the way of one. Into a folder an earlier generation wrote
+// (--force): its scripts that this one does not write are removed, or left when edited by hand
+// since. Each edited script that this one does write is named and overwritten, but only once its
+// edited text is kept beside it. A user's own file is never touched: one this generation would
 // overwrite is an error.
 int writeScripts(const std::string& dir, const Generation& generation, std::ostream& error) {
     namespace fs = std::filesystem;
@@ -127,12 +170,16 @@
             written[name] = hash;
         }
     }
-    // These are the names this generation will write. A name is taken out again when a user's own
-    // file holds it, so that file is neither overwritten nor recorded.
-    std::set<std::string> writing;
+    // These are the scripts this generation will write: name -> text. A name is taken out again
+    // when a user's own file holds it, or an edited script whose text cannot be kept, so that
+    // file is not overwritten.
+    std::map<std::string, std::string_view> writing;
     for (const GeneratedScript& script : generation.scripts) {
-        writing.insert(script.name);
-    }
+        writing.emplace(script.name, script.text);
+    }
+    // The new record: name -> hash. An edited script that stays in place keeps the hash of the
+    // text once generated, so that the next generation still sees that it was edited.
+    std::map<std::string, std::string> record;
     // What is there now: an earlier generation's scripts, known by their header, and the
     // user's own files.
     int status = 0;
@@ -159,10 +206,25 @@
                 writing.erase(name);
                 status = 1;
             } else if (editedByHand) {
+                // A text that this generation writes again is not lost, so it needs no copy.
+                if (*text != writing.at(name)) {
+                    const Result<std::string> copy = keepEditedText(path, *text);
+                    if (!copy) {
+                        error << errorLine("not overwriting " + terminalText(path) +
+                                           ", which was edited by hand: " + copy.reason());
+                        writing.erase(name);
+                        record[name] = recorded->second;
+                        status = 1;
+                        continue;
+                    }
+                    error << warningLine("kept the edited text of " + terminalText(path) + " in " +
+                                         terminalText(*copy));
+                }
                 error << warningLine("overwrote " + terminalText(path) +
                                      ", which was edited by hand after an earlier generation");
             }
         } else if (generated && editedByHand) {
+            record[name] = recorded->second;
             error << warningLine("left " + terminalText(path) +
                                  ", an earlier generation's script edited by hand since");
         } else if (generated) {
@@ -174,28 +236,25 @@
             }
         }
     }
-    std::string record;
-    // The record is built only from scripts actually written. Scripts blocked by a user's file
-    // drop out of it.
+    // The record gains only scripts actually written. Scripts blocked by a user's own file drop
+    // out of it.
     for (const GeneratedScript& script : generation.scripts) {
         if (!writing.contains(script.name)) {
             continue;
         }
         const std::string path = (fs::path(dir) / script.name).string();
         // The first write that fails stops the whole run with -1. Scripts written before it stay,
-        // and the old record is left as it was.
+        // and are recorded with their new hashes. Every other name keeps its old line: insert
+        // replaces no entry that is there already.
         if (const Status done = writeFileAtomically(path, script.text); !done) {
             error << errorLine("cannot write " + path + ": " + done.reason());
+            record.insert(written.begin(), written.end());
+            writeRecord(recordPath, record, error);
             return -1;
         }
-        record += hashText(textHash(script.text)) + " " + script.name + "\n";
-    }
-    // A record that cannot be kept only warns. The next generation then treats every existing
-    // generated script as unedited.
-    if (const Status kept = writeFileAtomically(recordPath, record); !kept) {
-        error << warningLine("cannot keep the record of this generation (" + recordPath +
-                             "): " + kept.reason());
-    }
+        record[script.name] = hashText(textHash(script.text));
+    }
+    writeRecord(recordPath, record, error);
     return status;
 }
 
@@ -246,7 +305,8 @@
                            " to a moving cleaner");
     }
     // Any gap or obstacle flag left uncovered gives 1. Otherwise the result is writeScripts' own
-    // status: 1 if a user's file blocked a script, else 0.
+    // status: 1 if a user's file, or an edited script whose text could not be kept, blocked a
+    // script, else 0.
     return generation.left.empty() && generation.obstaclesLeft.empty() ? written : 1;
 }
 
